The header promises that shaped texts match drawText pixel for pixel, with the shaping kept per pixel ratio and layout direction, and that underlined or struck-out fonts, baselines between 1/64 pixel steps and centred texts in a turned painter go to drawText. The shaped text tests draw only at the default pixel ratio and layout direction, and they compare none of those drawText cases. Extend the tests to compare both functions with drawText in underlined and struck-out fonts, centred labels also under a turned painter, and point-drawn texts also at double pixel ratio, right to left and at fractional baselines. Existing checks stay as they are.

The tests exist to hold DrawShapedText and DrawShapedTextCentred to one promise: the picture equals the one drawText produces. The helper Drawn builds a 120 by 120 RGB32 image, moves the painter to the middle and turns it. It never sets a pixel ratio or a layout direction, so whatever goes through it uses the defaults for both. ShapedText.h says the shaping is kept for the font, the resolution, the pixel ratio and the layout direction, so two parts of that key never vary here.

That matters because a fault in a cache key does not show when the varying part is held constant. If a shaping kept for ratio 1 were wrongly reused on a picture of ratio 2, a test that draws only at ratio 1 would still pass. The same holds for text kept left to right and then drawn right to left. The check has to draw the same text in the same font under both settings, close together, so that a kept shaping is available to be wrongly reused.

The header also lists what is not kept: underlined or struck-out fonts, and baselines between two 1/64 pixel steps, are drawn by drawText itself. For the centred function it adds texts too large for their box and painters that are turned. The centred test already has the box that is too small, a 12 by 9 rectangle around "360". The turned painter and the two font decorations have no comparison beside it, so a fast path that forgot an underline would go unnoticed.

I extend Drawn rather than write a second helper, because the background, pen, translation and rotation should be the same for these pictures. The ratio and the direction become trailing parameters with defaults of 1 and Qt::LeftToRight, so a call with three arguments still gets a 120 by 120 image with the default settings. At ratio 2 the image is created at 240 by 240 pixels and given that device pixel ratio, so the logical area remains 120 by 120 and the same coordinates place the text in the same spot.

For the point-drawn text I choose "(ロゴ) 12." because it has a bracket at the front and a full stop at the end. Neutral characters at the ends are what a right-to-left layout moves, so the two directions should give different pictures. A plain word would probably look the same both ways, and a mistaken reuse would then be invisible. The text is also short enough at 17 pixels that, starting at -40, both ends should stay on the picture.

The three baselines each have a purpose. The point (-40, 5) is whole. The point (-39.515625, 5.25) is fractional but lies exactly on 1/64 steps, since the coordinates times 64 are -2529 and 336, so it belongs to the kept path. The point (-40.01, 5.003) gives -2560.64 and about 320.19, which lies between steps, so drawText must take it. Together they cover both sides of the rule in the header.

One counter walks the combinations, with the ratio changing fastest, then the direction, then the baseline, the font and the angle. For k = 7 that gives ratio 2, right to left, the baseline (-39.515625, 5.25), the plain font and angle 0. Today Drawn would give a 120 by 120 picture laid out left to right for that font and angle; with the parameters it gives a 240 by 240 one laid out right to left. There are 2 × 2 × 3 × 3 × 3 = 108 combinations, and running to 216 visits each twice, so the second visit can meet shapings kept during the first.

For the centred labels I reuse the local drawn lambda and rotate inside the drawing callback, after its scroll of (60, 40). The box at (20, 10) of 50 by 30 then has its centre at (105, 65) when unturned and at (35, 85) after a quarter turn, both well inside the 160 by 120 picture. That is important because two blank pictures would compare equal and prove nothing. Turn 0 is included so that the underlined and struck-out fonts are also compared without any rotation.

I compare pixels and do not assert anything about ShapedTextCount for the drawText cases. The header promises the output and an upper limit, but it does not say outright that the count stays put when a text is handed over, so such a check would pin an implementation detail. The existing check that the count grows keeps its meaning, because the extra labels are drawn after keptBefore is read. I also put the new test last in the file, so in the usual order its shapings are not yet kept when the centred test takes that first count.

The failure messages need enough to identify a combination, so the point test reports the ratio, the direction, the baseline, the angle and both decorations, while the centred one reports the turn and the decorations. The comment at the head of the file and the one above the centred test describe their coverage, so both have to mention the wider cases. Nothing outside the tests has to change, because every comparison follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Texts drawn through their kept shaping, pixel for pixel as drawText draws them, turned
-// to more angles than the font engine keeps glyph images for.
+// to more angles than the font engine keeps glyph images for, on pictures of two pixel
+// ratios, in both layout directions, and where the drawing is left to drawText itself.
 #include "graphics/ShapedText.h"
 
 #include "graphics/DrawingFont.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-QImage Drawn(const QFont& font, double angle, const std::function<void(QPainter&)>& draw)
+// A picture of 120 by 120 logical pixels, `ratio` device pixels to each of them.
+QImage Drawn(const QFont& font, double angle, const std::function<void(QPainter&)>& draw,
+             double ratio = 1.0, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
-    QImage image(120, 120, QImage::Format_RGB32);
+    QImage image(QSize(120, 120) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x30, 0x40));
+    p.setLayoutDirection(direction);
     p.translate(60, 60);
     p.rotate(angle);
     draw(p);
@@ -50,6 +55,7 @@
 // Short labels centred in boxes as the selection's rings draw their angles: at whole and
 // odd places, through a painter moved by a scroll, in the marks' small font and a larger
 // one, each pixel as drawText draws it; a label that does not fit its box is cut by it.
+// Labels in turned boxes and in underlined or struck-out fonts are compared as well.
 TEST(ShapedTextTest, TextsCentredInBoxesDrawAsDrawTextDraws)
 {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -82,6 +88,23 @@
             }
         }
     }
+    const QFont underlined = SelectNewFont(&image, QStringLiteral("Meiryo UI"), 8, FALSE, FALSE, FALSE, TRUE);
+    const QFont struckOut = SelectNewFont(&image, QStringLiteral("Meiryo UI"), 8, FALSE, FALSE, TRUE, FALSE);
+    const QRect turnedBox(20, 10, 50, 30);
+    for (const double turn : {0.0, 33.0, 90.0}) {
+        for (const QFont& font : {small, underlined, struckOut}) {
+            const QImage expected = drawn(font, {60, 40}, [&](QPainter& p) {
+                p.rotate(turn);
+                p.drawText(turnedBox, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("315"));
+            });
+            const QImage shaped = drawn(font, {60, 40}, [&](QPainter& p) {
+                p.rotate(turn);
+                DrawShapedTextCentred(&p, turnedBox, QStringLiteral("315"));
+            });
+            ASSERT_TRUE(shaped == expected) << "turned " << turn << ", underlined " << font.underline()
+                                            << ", struck out " << font.strikeOut();
+        }
+    }
     const QRect narrow(30, 30, 12, 9);
     const QImage expected = drawn(large, {}, [&](QPainter& p) {
         p.drawText(narrow, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("360"));
@@ -91,4 +114,34 @@
     EXPECT_GT(ShapedTextCount(), keptBefore);
 }
 
+// One text on pictures of two pixel ratios and in both layout directions, taken in turn so
+// that a shaping kept for one would show if it were drawn for another; at baselines on the
+// 1/64 pixel steps and between them, and in underlined and struck-out fonts.
+TEST(ShapedTextTest, TextsOfOtherRatiosDirectionsAndFontsDrawAsDrawTextDraws)
+{
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(17);
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    QFont struckOut = font;
+    struckOut.setStrikeOut(true);
+    const QFont fonts[] = {font, underlined, struckOut};
+    const QPointF baselines[] = {{-40, 5}, {-39.515625, 5.25}, {-40.01, 5.003}};
+    const double angles[] = {0, 33.3, 90};
+    const QString text = QStringLiteral("(ロゴ) 12.");
+    // 108 combinations, each drawn twice.
+    for (int k = 0; k < 216; ++k) {
+        const double ratio = k % 2 ? 2.0 : 1.0;
+        const Qt::LayoutDirection direction = k / 2 % 2 ? Qt::RightToLeft : Qt::LeftToRight;
+        const QPointF& at = baselines[k / 4 % 3];
+        const QFont& f = fonts[k / 12 % 3];
+        const double angle = angles[k / 36 % 3];
+        const QImage expected = Drawn(f, angle, [&](QPainter& p) { p.drawText(at, text); }, ratio, direction);
+        const QImage shaped = Drawn(f, angle, [&](QPainter& p) { DrawShapedText(&p, at, text); }, ratio, direction);
+        ASSERT_TRUE(shaped == expected) << "ratio " << ratio << ", direction " << int(direction) << ", at " << at.x()
+                                        << ", " << at.y() << ", angle " << angle << ", underlined " << f.underline()
+                                        << ", struck out " << f.strikeOut();
+    }
+}
+
 } // namespace
